The tests for oversized files try the length limit of a game sound at one point only: ten minutes of 48 kHz stereo, refused by `LoadGameSound`. The limit is sixty seconds, so it could move a long way in either direction and the tests would still pass. `CheckGameSound` and `OpenGameSoundStream` must make the same decision but are not tried there at all. Please pin the limit to the second for several sample formats, have all three functions agree on both sides of it, and confirm that `CheckGameSound` refuses an overlong sound silently.

The sound half of the oversized-file test rests on a single file. It writes the headers of a 48 kHz, 16-bit stereo WAV with 48000 * 4 * 600 bytes of data, extends the file with `truncate`, and expects `LoadGameSound` to refuse it with a note containing "lasts 600 seconds". That proves a very long sound is refused from its header, but it says little about where the limit lies.

The header that declares `LoadGameSound` gives the limit as 60 s, and a sound is refused when it lasts more than that. Ten minutes is ten times that figure. If the limit slipped to five minutes, the 600-second file would still be refused and the test would pass. If it shrank to ten seconds, the test would also pass, although the game would then refuse sounds it is meant to take. Nothing in the sound case expects a file to be accepted.

Two other functions share this decision. `CheckGameSound` is declared to answer whether `LoadGameSound` takes the file, without saying anything, and `OpenGameSoundStream` is declared to return null where `CheckGameSound` refuses. If these drift apart, a start-up check can approve a sound that fails when it is decoded later, or the music can fail to open although the check passed. The present cases call only `LoadGameSound`, so they cannot notice such a disagreement.

Pinning the limit takes many files that differ in length and format, and the present writer is a lambda body with every number fixed in place. I move that code into a helper, `WriteSparseWav`, which takes a path, a `WavShape` and a number of seconds. The shape holds rate, channels and bits, and its `frameBytes` gives channels * bits / 8, from which the block align, the byte rate and the data length all follow. Copying the header code into a second test would be shorter to think about, but two hand-written WAV headers could easily come to differ.

For the existing case the helper must produce the same file. With `kDeviceShape`, which is 48000 Hz, 2 channels and 16 bits, `frameBytes` is 4, so 600 seconds give 115,200,000 bytes of data and a byte rate of 192000, exactly as the fixed numbers do now. The order and width of the fields stay the same, so the "lasts 600 seconds" expectation carries over unchanged.

The present code ignores the result of `truncate`. If that call failed, the file would be a bare header, and a refusal might then have nothing to do with the length. The helper asserts that the call returns 0. This matters more in the new test, because a failed extension would otherwise look like a wrong limit on the accepted side.

The new test uses lengths of 1, 60, 61 and 600 seconds. The first two must be taken and the other two refused. Sixty seconds is on the accepted side because the declaration speaks of a sound that lasts more than the limit. I stop at whole seconds deliberately. Whether one extra frame past the minute is refused depends on how the length is rounded, which the declaration does not settle, so I do not want the test to invent a rule there.

Each length is tried in four formats: 48 kHz 16-bit stereo, 44.1 kHz 16-bit mono, 22.05 kHz 8-bit stereo and 8 kHz 8-bit mono. The limit is a duration, and with one format a byte limit would be indistinguishable from it. A minute of the first format is 11,520,000 bytes and must be taken. Ten minutes of the last is only 4,800,000 bytes and must be refused. No single limit on file size satisfies both, so the test really pins time.

One example shows the difference. Today a 61-second sound at 8 kHz, mono and 8-bit, which is 488,000 bytes of data, is never written, so a wrong answer for it goes unnoticed. In the new test `CheckGameSound` and `LoadGameSound` must return false for it and `OpenGameSoundStream` must return null. The same format at 60 seconds, 480,000 bytes, must give true, true and a stream.

For an accepted file a bare true is weak evidence, so I also compare what each function reports. `CheckGameSound` must fill in the written channels and rate, and `LoadGameSound` must give the same two values plus rate * channels * seconds interleaved samples. The stream must report the channels, the rate and rate * seconds frames. For a minute of the first format that is 5,760,000 samples and 2,880,000 frames. These comparisons are skipped when a stream is missing, so a failure is reported by the expectation above them and not by a null dereference.

The silence of `CheckGameSound` needs captured standard error, and the oversized test already has that in its forked child. I add a case there which writes the same ten-minute file and calls `CheckGameSound` with a null shape pointer. Its `note` is null, which stands for a refusal that says nothing, and the loop then expects the captured text to be empty. Cases with a note keep both of their present expectations: the note is found, and there is exactly one line.

I leave `OpenGameSoundStream` out of that child table. Its declaration says it returns null for a refused file but does not say whether it writes anything, so either expectation about its output would be a guess. Its return value is all that is promised, and the new test checks that in the test process itself.

The comment above the table says refusals come with a note and explains why seeing that note proves no memory was requested. A silent refusal cannot prove the same thing, because a failed allocation could look identical. I extend the comment so that it names the silent kind of case, and nobody reads the memory argument into it.

The cost stays moderate. The samples are a hole in the file, so a long sound should take almost no disk space on a file system that supports sparse files, and a refused file should be judged from its header. The largest accepted file holds 11,520,000 bytes of data, which is small for a test. The refused lengths will probably put notes from `LoadGameSound` on the test's own standard error, which is harmless because that output is not compared there. The picture cases keep their inputs and expectations.

@@ -1,16 +1,19 @@
 // Pictures and sounds come from outside the program: headers that ask for
-// more than the game can use are refused before any memory is taken.
+// more than the game can use are refused before any memory is taken, and
+// those that ask for exactly as much as it can use are not.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "kit/files/picture_bounds.h"
 #include "kit/files/png_file.h"
 #include "kit/files/wav.h"
+#include "kit/sound/sample_stream.h"
 #include "tests/support/child_process.h"
 #include "tests/support/game_fixture.h"
 #include "tests/support/headless_process.h"
@@ -28,11 +31,12 @@
 // Headers that ask for a huge picture or a long sound are refused with a
 // note before any memory is taken: in a child limited to little memory the
 // note appears (had the loader tried, the allocation would fail silently).
+// A case without a note is a check that must refuse and say nothing.
 struct OversizedCase {
     const char* name;
     std::function<void(const char*)> make;
     std::function<bool(const char*)> load;
-    const char* note;
+    const char* note;  // null when the refusal is silent
 };
 
 void PutBe32(std::string& b, uint32_t v) {
@@ -40,6 +44,33 @@
 }
 void PutLe(std::string& b, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b += char((v >> (8 * i)) & 0xFF);
+}
+
+// The sample format of a sound file that a test writes.
+struct WavShape {
+    uint32_t rate, channels, bits;
+    uint32_t frameBytes() const { return channels * bits / 8; }
+};
+constexpr WavShape kDeviceShape{48000, 2, 16};
+
+// A PCM WAV of this shape and length whose samples are a hole in the file,
+// so that a long sound takes no room on the disk.
+void WriteSparseWav(const char* path, const WavShape& shape, uint32_t seconds) {
+    const uint32_t data = shape.rate * shape.frameBytes() * seconds;
+    std::string wav = "RIFF";
+    PutLe(wav, 36 + data, 4);
+    wav += "WAVEfmt ";
+    PutLe(wav, 16, 4);
+    PutLe(wav, 1, 2);  // PCM
+    PutLe(wav, shape.channels, 2);
+    PutLe(wav, shape.rate, 4);
+    PutLe(wav, shape.rate * shape.frameBytes(), 4);
+    PutLe(wav, shape.frameBytes(), 2);
+    PutLe(wav, shape.bits, 2);
+    wav += "data";
+    PutLe(wav, data, 4);
+    WriteTextFile(path, wav);
+    ASSERT_EQ(truncate(path, off_t(wav.size()) + data), 0);
 }
 
 TEST(RecordSafety, OversizedPicturesAndSoundsAreRefusedFromTheirHeaders) {
@@ -72,28 +103,17 @@
          "is 8000 x 8000 pixels"},
         {"sound",
          [](const char* path) {
-             // Ten minutes of 48 kHz stereo, as a sparse file.
-             const uint32_t data = 48000u * 4 * 600;
-             std::string wav = "RIFF";
-             PutLe(wav, 36 + data, 4);
-             wav += "WAVEfmt ";
-             PutLe(wav, 16, 4);
-             PutLe(wav, 1, 2);
-             PutLe(wav, 2, 2);
-             PutLe(wav, 48000, 4);
-             PutLe(wav, 48000 * 4, 4);
-             PutLe(wav, 4, 2);
-             PutLe(wav, 16, 2);
-             wav += "data";
-             PutLe(wav, data, 4);
-             WriteTextFile(path, wav);
-             truncate(path, off_t(wav.size()) + data);
+             WriteSparseWav(path, kDeviceShape, 600);
          },
          [](const char* path) {
              SoundData sound;
              return LoadGameSound(path, sound);
          },
          "lasts 600 seconds"},
+        {"sound only checked",
+         [](const char* path) { WriteSparseWav(path, kDeviceShape, 600); },
+         [](const char* path) { return CheckGameSound(path, nullptr); },
+         nullptr},
     };
     for (const OversizedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,8 +135,45 @@
         for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;) err.append(buffer, size_t(got));
         close(pipeFds[0]);
         EXPECT_EQ(WaitFor(pid), 0) << "refused";
-        EXPECT_NE(err.find(c.note), std::string::npos) << err;
-        EXPECT_EQ(Lines(err), 1) << err;
+        if (c.note) {
+            EXPECT_NE(err.find(c.note), std::string::npos) << err;
+            EXPECT_EQ(Lines(err), 1) << err;
+        } else {
+            EXPECT_EQ(err, "");
+        }
+    }
+}
+
+// A game sound may last a minute, and a second more is refused. The bound
+// is on time, not on bytes: it lies at the same second for every shape, and
+// the check, the loader and the stream agree on both sides of it.
+TEST(RecordSafety, AGameSoundMayLastAMinuteWhateverItsShape) {
+    TempWorkFolder folder(false);
+    const WavShape shapes[] = {kDeviceShape, {44100, 1, 16}, {22050, 2, 8}, {8000, 1, 8}};
+    const struct {
+        uint32_t seconds;
+        bool ok;
+    } lengths[] = {{1, true}, {60, true}, {61, false}, {600, false}};
+    for (const WavShape& s : shapes) {
+        for (const auto& l : lengths) {
+            SCOPED_TRACE(std::to_string(l.seconds) + " s, " + std::to_string(s.rate) + " Hz");
+            WriteSparseWav("length.wav", s, l.seconds);
+            GameSoundShape checked;
+            EXPECT_EQ(CheckGameSound("length.wav", &checked), l.ok);
+            SoundData sound;
+            EXPECT_EQ(LoadGameSound("length.wav", sound), l.ok);
+            const std::unique_ptr<SampleStream> stream = OpenGameSoundStream("length.wav");
+            EXPECT_EQ(stream != nullptr, l.ok);
+            if (!l.ok || !stream) continue;
+            EXPECT_EQ(checked.channels, int(s.channels));
+            EXPECT_EQ(checked.rate, int(s.rate));
+            EXPECT_EQ(sound.channels, int(s.channels));
+            EXPECT_EQ(sound.rate, int(s.rate));
+            EXPECT_EQ(sound.samples.size(), size_t(s.rate) * s.channels * l.seconds);
+            EXPECT_EQ(stream->channels(), int(s.channels));
+            EXPECT_EQ(stream->rate(), int(s.rate));
+            EXPECT_EQ(stream->frames(), s.rate * l.seconds);
+        }
     }
 }
 
